When a case is loaded and the program cannot write its own working copy, the user is told that the case file is at fault. A full disk or an unwritable working folder therefore looks like a bad file, and the user goes looking for another copy of a file that is perfectly sound.

Please make these failures recognisable. If the working copy cannot be created or written because of its disk or folder, the message should say so and name that folder. Running out of disk space while the case file is still being read should also be reported as such. Messages about faults in the case file itself stay as they are.

Loading a case has two sides. The source is read and checked, and a fresh file is written at `path`, first by `VACUUM INTO` in `copyInto` and then by the steps in `prepareIncomingCase` that set the journal mode, rebuild indexes, add trailing columns, fill the settings row and clear shares. Any `DatabaseError` from either side ends in the same handler, which removes `path` and throws `plainEngineReason(e, source)`. So an engine failure is always explained as a failure of the source, even when the file that failed is the program's own.

The cause is that `plainEngineReason` sees only a result code, the engine's text and the source path. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` mean «Файл не удалось открыть.» there, which is right while the source is being opened and wrong when the target of the copy cannot be created. `SQLITE_FULL` has no case of its own, so it goes to `default`, which first tests for an unsupported format and otherwise probably ends in a general sentence about the file. The engine's own text is kept as the details, but the leading sentence points the wrong way.

The code alone cannot settle this, because the same `SQLITE_CANTOPEN` can belong to either file. What settles it is the step that was running. I therefore wrap the steps that write the copy in a small helper, `writeWorkingCopy`, which catches a `DatabaseError` there and asks `workingCopySentence` whether the code speaks of the disk or the folder. If it does, the helper throws a finished message. If it does not, it rethrows the same exception, and the outer handler explains it as it does now.

I considered giving `plainEngineReason` a stage argument instead. That needs a variable recording how far the work has got, and the copy runs inside `copyCheckedSource`, so the variable would have to be passed down into it as well. Wrapping the writing steps keeps the knowledge at the place that has it. A check of free space beforehand is weaker: the disk can fill up after the check, and it says nothing about a folder that cannot be written.

The new message is still a `casecheck::UnreadableFileError`. Its name fits a bad source better than a full disk, but it is what the outer handler throws for engine failures already, and it carries the engine's text as details. The loading code in the shell calls `prepareIncomingCase`, and a new exception type might miss whatever handling it has for this one. Because the type is not a `DatabaseError`, it passes the first handler and reaches `catch (...)`, which removes `path` and rethrows, so no partial copy is left behind.

Take a full disk during the copy. The engine reports `SQLITE_FULL`, probably with the text "database or disk is full". Under the present lines this goes through `default` in `plainEngineReason`. Under the new ones `copyInto` turns it into «На диске не хватает места для рабочей копии случая. Папка: «…».», with the native path of the folder that holds `path`, and the engine's text stays in the details.

Now take a `path` in a folder that does not exist, with a sound source. `VACUUM INTO` should fail with `SQLITE_CANTOPEN`, and today the user reads «Файл не удалось открыть.» about a file that was opened without trouble. With the change the sentence is «Не удалось создать рабочую копию случая в папке «…».». The folder matters here because the user did not choose it and may not know that it is on another disk than the case.

`SQLITE_IOERR` needs care, since `VACUUM INTO` reads the source while it writes the target, and the code does not say which side failed. The sentence for it therefore speaks of an error of reading or writing while the copy is made, which is true either way. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are left out of `workingCopySentence` on purpose: they get an empty sentence and are rethrown, so damage met during the copy still reaches `plainEngineReason`.

Space can also run out before the copy starts, for example if the engine needs temporary storage during a check of the source. That failure does not pass through the helper, so `plainEngineReason` gets its own `SQLITE_FULL` case. It names no folder, because at that point I cannot tell which disk the engine was using.

A test should pin down the missing-folder case, which needs no special disk: a valid source, a `path` under an absent directory, and an `UnreadableFileError` whose message names that directory. A second should open an absent source directory's counterpart the other way round, a damaged source with a writable `path`, and expect the message about the case file. A full disk is hard to arrange portably, so that branch probably has to be checked by hand. It is also worth checking that `rebuildIndexes` and `addTrailingColumns` let a `DatabaseError` through unchanged, since the helper depends on its code.

@@ -6,7 +6,9 @@
 #include "store/Error.h"
 #include "store/Layout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -58,6 +60,41 @@
     return header.size() == HeaderPart && uchar(header[19]) > 2 && header.mid(21, 3) == QByteArray("\x40\x20\x20");
 }
 
+// What to tell the user when the working copy cannot be written for a reason that lies with
+// its disk or folder and not with the case file; empty for any other failure. The folder is
+// named because the program chose it: the user may not know which disk it is on.
+QString workingCopySentence(int code, const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("На диске не хватает места для рабочей копии случая. Папка: «%1».").arg(folder);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Не удалось создать рабочую копию случая в папке «%1».").arg(folder);
+    case SQLITE_IOERR:
+        // The copy is read from one file and written to another; the code does not say which failed.
+        return QStringLiteral("Ошибка чтения или записи при создании рабочей копии случая в папке «%1».").arg(folder);
+    default:
+        return {};
+    }
+}
+
+// Runs a step that writes the working copy at `path`. Only the step tells whose file the
+// engine could not open or write, so a failure of the copy's disk or folder is put into
+// words here; any other one goes on as it is, to be explained by the case file.
+template <typename Step>
+void writeWorkingCopy(const QString& path, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        const QString sentence = workingCopySentence(e.code(), path);
+        if (sentence.isEmpty())
+            throw;
+        throw casecheck::UnreadableFileError(sentence, e.reason());
+    }
+}
+
 casecheck::UnreadableFileError plainEngineReason(const DatabaseError& e, const QString& path) {
     const QString otherFormat = QStringLiteral("Файл записан другой программой в формате, который нельзя прочитать.");
     switch (e.code()) {
@@ -71,6 +108,8 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return {QStringLiteral("Файл не удалось открыть."), e.reason()};
+    case SQLITE_FULL:
+        return {QStringLiteral("На диске не хватает места, чтобы прочитать файл."), e.reason()};
     default:
         if (e.reason() == QStringLiteral("unsupported file format"))
             return {otherFormat, e.reason()};
@@ -81,9 +120,11 @@
 // SQLite writes the case anew into a fresh file: its header, pages and free space are
 // SQLite's own, none of them taken from the source.
 void copyInto(Database& db, const QString& path) {
-    Statement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?1"));
-    vacuum.bind(1, path);
-    vacuum.run();
+    writeWorkingCopy(path, [&db, &path] {
+        Statement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?1"));
+        vacuum.bind(1, path);
+        vacuum.run();
+    });
 }
 
 // The first read of the source applies the journal or WAL beside it; only then may a
@@ -140,12 +181,14 @@
     QFile::remove(path);
     try {
         copyCheckedSource(source, path);
-        Database db(path, Database::Mode::ReadWrite);
-        db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        casecheck::rebuildIndexes(db);
-        schema::addTrailingColumns(db);
-        ensureSettingsRow(db);
-        clearSharesOfPersonalItems(db);
+        writeWorkingCopy(path, [&path] {
+            Database db(path, Database::Mode::ReadWrite);
+            db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            casecheck::rebuildIndexes(db);
+            schema::addTrailingColumns(db);
+            ensureSettingsRow(db);
+            clearSharesOfPersonalItems(db);
+        });
     } catch (const DatabaseError& e) {
         QFile::remove(path);
         throw plainEngineReason(e, source);
